A line with a point far outside the plot is drawn wrongly. When the value axis is scaled to a narrow range, a value can land billions of pixels away. Its pixel coordinate then no longer fits an int, so the line can leave the plot in the wrong direction. A point without finite coordinates is just as bad: the line runs to pixel 0, 0 and back.

Coloured polylines should keep their true direction towards far points and break at points that are not finite. Lines whose points are all near the plot should be drawn as today, with the same colours.

draw_colored_polyline collects whole-pixel points in a vector called run and passes it to Canvas::Polyline whenever the colour changes and once more at the end. Every point goes through to_pixel without a look at how large its coordinates are. That is fine for points in or near the plot, but nothing in the function limits the input to those.

Large coordinates are easy to get. AutoScale only acts while the axis scales automatically, so a fixed range can be far narrower than the values of an output. If one unit of price covers hundreds of pixels and the output holds volumes, the Y coordinates reach billions. to_pixel rounds such a value with lround and casts it to int, and the cast keeps only the low 32 bits where long is 64 bits wide.

Take the points (100, 200) and (108, 3e9). The second Y should be 3000000000, but as an int it becomes -1294967296. Screen Y grows downwards, so a line that should fall steeply out of the bottom of the plot climbs out of the top instead. The clip set in draw_pane_outputs does not help, because it only hides pixels of a line whose direction is already wrong.

Points that are not finite fail differently. to_pixel returns 0 for them, so (100, 200), (108, 210), an invalid point, (124, 220) and (132, 230) make one polyline that visits (0, 0) in the middle. SeriesToPoints can produce such points, since keepGaps gives the invalid point for a NaN value. Whether a style passes those on to this function still has to be checked, but the function should not turn a gap into two stray lines in any case.

The simplest remedy would be to clamp each coordinate to a maximum. I reject it because clamping one coordinate of a point changes the slope of its segment. With a point that is far away in both directions, or with two far points on opposite sides, the visible part would shift. The segment has to be cut where it crosses a limit, which keeps it on the same straight line.

I also consider cutting at the plot rectangle itself. The function receives no rectangle, and its signature is declared in a header that stays as it is. Cutting right at the plot would also alter the ends of ordinary lines, where pen width and smoothing matter. A fixed square far beyond any plot avoids both problems, so I use a limit of 1 << 20, which is 1048576 pixels, on each side of the origin.

That limit is well inside an int and probably also inside the range that the graphics library behind the canvas handles internally, which I expect to be smaller than an int. It is also large enough that rounding a crossing to a whole pixel does not matter. Half a pixel of error a million pixels away is far less than a hundredth of a pixel within the plot.

The cut works on one axis at a time and on one side at a time. If both ends lie beyond the same side, nothing of the segment is left. If one end does, it is replaced by the crossing: the coordinate along the axis becomes exactly the limit, and the other is interpolated. Setting the first one directly is important. A parameter between 0 and 1 for the whole segment would lose its precision when an end lies at 1e30, because the entry and exit parameters could round to the same number.

For the example the distances beyond the limit are -1048376 and 2998951424, so the share is about 0.00035 and the crossing X is about 100.003. The canvas gets (100, 200) and (100, 1048576), and the line falls as it should. If the next point is (116, 220), the return segment starts at (116, 1048576) and ends at (116, 220). The two parts are separate polylines, because the line is out of reach between them.

This changes what a run is. Today it starts with a single point and may still hold only that point when the colour changes, hence the size checks. I want a small PolylineRun class to which whole segments are added. It starts with the first segment's start, appends ends while the line continues, and is sent to the canvas when the line leaves the limit, meets a gap or changes colour. An open run then always has at least two points, so the size checks are no longer needed.

The colours need no new rule. A segment takes the colour of its end point, and the loop still decides that by index before the segment is added. With red, red, blue the red run is sent, the pen changes, and the blue segment starts a new run at its own start, the previous point. That is what the explicit assignment to run does today. Because cutting never removes entries from points, the colour indices cannot slip.

For ordinary lines the calls to the canvas must stay the same. When both ends are within the limit, the segment takes a short path that rounds only its end with to_pixel, plus its start if the run is empty. The pens, the order of the polylines and their points are therefore as before, and each point is still rounded once per run. The extra cost is the comparison of the coordinates with the limit.

Three consequences are worth accepting knowingly. A finite value between two gaps has no segment and leaves no mark, just as a line of one point draws nothing today. An infinite coordinate counts as a gap too, since there is no crossing to interpolate towards it. A dashed line that returns from a far point begins its pattern at the limit, so its dashes may fall elsewhere than before.

Tests should draw into an OffscreenImage and read pixels. A steep segment to Y 3e9 should colour pixels below its start and none above it, and a segment from -3e9 to 3e9 should cross the whole image. A line with an invalid point in the middle should leave the area towards the top-left corner empty and draw both sides. A red, red, blue line with near points should look exactly as it does now.

@@ -3,12 +3,16 @@
  * for each output and hands it to draw_pane_output with the number of bars it really has; that
  * function picks the style drawing by draw kind. The frame follows once the clip is lifted, and
  * the canvas gets its smoothing back. The remaining functions work out widths, dashes and colours,
- * and draw polylines that change colour along the way.
+ * and draw polylines that change colour along the way. Such a polyline is cut where it runs too far
+ * away for whole pixels and broken where a point is not finite.
  */
 #include "qv_orbisk/chart/canvas/pane_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "kit/wx/canvas.h"
 #include "qv_orbisk/chart/canvas/pane_draw_styles.h"
@@ -24,6 +28,10 @@
 constexpr int kSmoothAntiAlias = 1;
 // The plain line of a script that named no draw kind.
 constexpr int kDrawPlainLine = 0;
+// Polylines reach the canvas only up to this many pixels from the origin on each axis. It is far
+// beyond any plot, so rounding a cut end to a whole pixel does not visibly turn the line, and far
+// below the range of an int.
+constexpr double kFarPixel = 1 << 20;
 
 // The number of bars of an output drawn from the first visible bar.
 int DrawnCount(const FormulaData& output, int first, int visible) {
@@ -31,6 +39,91 @@
   // count is 3. Starting at bar 12 gives -2, which becomes 0.
   return std::max(0, std::min(visible, static_cast<int>(output.values.size()) - first));
 }
+
+bool IsFinitePoint(const PointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Whether the point can go to the canvas as it is; false for a point that is not finite.
+bool IsNearPoint(const PointF& p) {
+  return std::fabs(p.X) <= kFarPixel && std::fabs(p.Y) <= kFarPixel;
+}
+
+// One end of a segment while the segment is being cut.
+struct SegmentEnd {
+  double x = 0;
+  double y = 0;
+};
+
+wxPoint PixelOf(const SegmentEnd& end) {
+  return to_pixel(PointF{static_cast<float>(end.x), static_cast<float>(end.y)});
+}
+
+// Cuts the segment from a to b to the part whose coordinate `along` is within kFarPixel of 0.
+// Returns false when no part of it is.
+bool CutAtLimit(SegmentEnd& a, SegmentEnd& b, double SegmentEnd::*along,
+                double SegmentEnd::*across) {
+  for (const double side : {-1.0, 1.0}) {
+    // How far each end lies beyond the limit on this side; not above 0 for an end within it.
+    const double beyondA = side * (a.*along) - kFarPixel;
+    const double beyondB = side * (b.*along) - kFarPixel;
+    if (beyondA > 0 && beyondB > 0) return false;
+    if (beyondA <= 0 && beyondB <= 0) continue;
+    // The coordinate along the axis is set rather than interpolated: with an end at 1e30 the
+    // interpolation would lose every digit that matters near the plot.
+    const double share = beyondA / (beyondA - beyondB);
+    SegmentEnd crossing;
+    crossing.*along = side * kFarPixel;
+    crossing.*across = a.*across + (b.*across - a.*across) * share;
+    (beyondA > 0 ? a : b) = crossing;
+  }
+  return true;
+}
+
+// The part of a segment that can go to the canvas, in whole pixels. From (100, 200) to (108, 3e9)
+// it ends at (100, 1048576). There is none when an end is not finite or the segment stays beyond
+// the limit.
+std::optional<kit::Canvas::Segment> DrawablePart(const PointF& from, const PointF& to) {
+  if (!IsFinitePoint(from) || !IsFinitePoint(to)) return std::nullopt;
+  SegmentEnd a{from.X, from.Y};
+  SegmentEnd b{to.X, to.Y};
+  if (!CutAtLimit(a, b, &SegmentEnd::x, &SegmentEnd::y)) return std::nullopt;
+  if (!CutAtLimit(a, b, &SegmentEnd::y, &SegmentEnd::x)) return std::nullopt;
+  return kit::Canvas::Segment{PixelOf(a), PixelOf(b)};
+}
+
+// Joins the segments of a line into polylines for the canvas's current pen. The run is either
+// empty or ends at the start of the next segment, so it never holds a lone point.
+class PolylineRun {
+ public:
+  PolylineRun(kit::Canvas& canvas, std::size_t capacity) : canvas_(canvas) {
+    run_.reserve(capacity);
+  }
+
+  // Adds the segment that follows the one added last.
+  void Add(const PointF& from, const PointF& to) {
+    if (IsNearPoint(from) && IsNearPoint(to)) {
+      if (run_.empty()) run_.push_back(to_pixel(from));
+      run_.push_back(to_pixel(to));
+      return;
+    }
+    if (const auto part = DrawablePart(from, to)) {
+      if (run_.empty()) run_.push_back(part->first);
+      run_.push_back(part->second);
+    }
+    // The line goes on from a near point only; otherwise it is interrupted here.
+    if (!IsNearPoint(to)) Flush();
+  }
+
+  // Draws what is gathered; the next segment starts a new polyline.
+  void Flush() {
+    if (run_.empty()) return;
+    canvas_.Polyline(run_);
+    run_.clear();
+  }
+
+ private:
+  kit::Canvas& canvas_;
+  std::vector<wxPoint> run_;
+};
 
 }  // namespace
 
@@ -88,30 +181,30 @@
 // its end point, so with red, red, blue the line is red from point 0 to 1 and blue from 1 to 2.
 // Points beyond the end of the colour list keep the last colour, which is how a one-colour list
 // covers the whole line.
+// A segment towards a point beyond kFarPixel keeps its direction and ends at that limit. A point
+// that is not finite is a gap: the segments on both sides of it are left out. Neither shifts the
+// colours, which go by the index of the point.
 void draw_colored_polyline(kit::Canvas& canvas, const std::vector<PointF>& points,
                            const std::vector<ArgbColor>& colors, float width,
                            kit::Canvas::Dash dash) {
   if (points.size() < 2) return;
   ArgbColor current = colors.empty() ? 0 : colors[0];
   canvas.SetPen(argb_to_colour(current), pen_pixels(width), dash);
-  std::vector<wxPoint> run;
-  run.reserve(points.size());
-  run.push_back(to_pixel(points[0]));
+  PolylineRun run(canvas, points.size());
   for (std::size_t d = 1; d < points.size(); ++d) {
     const ArgbColor color = d < colors.size() ? colors[d] : current;
     if (color != current) {
-      // The run holds a lone point when the second colour already differs from the first; there is
-      // no segment to draw then.
-      if (run.size() >= 2) canvas.Polyline(run);
+      // Drawn before the pen changes. The run is empty when the second colour already differs from
+      // the first, and nothing is drawn then.
+      run.Flush();
       current = color;
       canvas.SetPen(argb_to_colour(current), pen_pixels(width), dash);
-      // The new run starts at the previous point, as otherwise the segment leading to the colour
-      // change would be missing.
-      run.assign({to_pixel(points[d - 1])});
     }
-    run.push_back(to_pixel(points[d]));
-  }
-  if (run.size() >= 2) canvas.Polyline(run);
+    // Whole segments are added, so after a colour change the new run starts at the previous point
+    // and the segment leading to the change is not missing.
+    run.Add(points[d - 1], points[d]);
+  }
+  run.Flush();
 }
 
 // Picks black or white, whichever lies further from the background in RGB space. Grey 127 is 219
@@ -212,6 +305,8 @@
 void draw_pane_outputs(PanePainter& painter, const PaneGeometry& pane) {
   kit::Canvas& canvas = painter.Canvas();
   const RectF& plot = pane.GetPlotRect();
+  // The clip only hides pixels: points far outside the plot still have to be cut before they are
+  // rounded, as draw_colored_polyline does.
   canvas.Clip(to_pixel(plot));
   // Saved before the loop, since outputs change the mode and the frame sets its own.
   const kit::Canvas::Smoothing remembered = canvas.GetSmoothing();
